A layer can carry its own label texts in `tickCountTexts`, but the gauge painting tests do not exercise them. Add cases showing that each entry is drawn at the primary tick with the same index, that empty entries and ticks past the end of the list stay unlabelled, and that surplus entries are ignored. Otherwise a dial could be mislabelled without a test failing.

`gaugeData` documents `tickCountTexts` precisely: primary tick i shows entry i, an empty entry or a tick beyond the list shows no label, and an empty list means that the labels are numbers. In the slot list, labels have a single slot, `labels()`, which probably deals with number labels alone. A painter that ignored the list, or that handed out its entries in the wrong order, would therefore probably pass. The need is for coverage, and the painter itself does not have to change.

The mistake I most want to catch is a shift. With the entries "E", "" and "F" on the default layer, which has five primary ticks 30 degrees apart, "F" belongs to tick 2 at 60 degrees. A painter that skipped the empty entry without advancing the index would still draw "E" and "F" in that order, but "F" would stand at 30 degrees. Comparing only the strings would miss this, so the position of each label has to be checked as well.

For the position I record the same layer twice, first with an empty list and then with the entries. The first recording has five numbers, so its text at index i is the label of tick i, and it serves as the yardstick. I turn on `tickCountRotate`, because `RecordedText` stores the position as received, before any transform, whereas a rotated label carries its place and angle in the transform. Mapping the origin and a second point, (10, 0), through both transforms and comparing the results with `near` pins the place and the angle together. I could work out the expected points from the label radius of 0.74 instead, but that would repeat trigonometry, while the real question is whether a text stands where the number of its tick would stand. For tick 2 that place is about (416.2, 163.5).

Three rows seem enough. The entries "E", "" and "F" cover both the gap and a list shorter than the ticks, and they expect labels at ticks 0 and 2. Seven entries on five ticks expect the first five and nothing from the last two. Two empty entries expect no label at all. The last row separates a list of empty strings from an empty list: a painter that fell back to numbers when it found no usable text would record labels there. Each row also checks that the number of tick lines matches the numbered drawing, since the label texts must not affect the ticks.

I leave out how unlabelled ticks count against the `labels` allowance in `GaugePaintLimits`, because the comments in the header do not settle it, and a test should not fix behaviour that is not promised. The cases fit best as a data-driven slot pair next to `labels()`, in the same style as `tickCounts_data()` and `tickCounts()`, so that a failure names its row.

@@ -125,6 +125,8 @@
     void tickCounts_data();
     void tickCounts();
     void labels();
+    void labelTexts_data();
+    void labelTexts();
     void arcAngles();
     void scalesWithSize();
     void formLargestLayerDrawnInFull();
@@ -407,6 +409,45 @@
     r = record({g});
     QCOMPARE(r.texts.size(), 0);
     QCOMPARE(r.lines.size(), 3);
+}
+
+void TestGaugePainter::labelTexts_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QList<int>>("labelled"); // the primary ticks that show a label
+
+    // The default layer has five primary ticks.
+    QTest::newRow("gap, and shorter than the ticks") << QStringList{"E", "", "F"}
+                                                     << QList<int>{0, 2};
+    QTest::newRow("longer than the ticks") << QStringList{"A", "B", "C", "D", "E", "F", "G"}
+                                           << QList<int>{0, 1, 2, 3, 4};
+    // A list of empty entries is not an empty list: the numbers do not come back.
+    QTest::newRow("empty entries alone") << QStringList{"", ""} << QList<int>{};
+}
+
+void TestGaugePainter::labelTexts()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QList<int>, labelled);
+    gaugeData g;
+    // A rotated label has its place and its angle in the recorded transform.
+    g.tickCountRotate = true;
+    // Without entries every tick shows its number, so texts[i] is the label of tick i.
+    const Recording numbers = record({g});
+    QCOMPARE(numbers.texts.size(), 5);
+
+    g.tickCountTexts = entries;
+    const Recording r = record({g});
+    QCOMPARE(r.lines.size(), numbers.lines.size());
+    QCOMPARE(r.texts.size(), labelled.size());
+    for (int i = 0; i < labelled.size(); ++i) {
+        QCOMPARE(r.texts[i].text, entries[labelled[i]]);
+        // The text stands where the number of the same tick stood, turned the same way.
+        const QTransform &got = r.texts[i].transform;
+        const QTransform &want = numbers.texts[labelled[i]].transform;
+        QVERIFY(near(got.map(QPointF(0, 0)), want.map(QPointF(0, 0)), 1e-6));
+        QVERIFY(near(got.map(QPointF(10, 0)), want.map(QPointF(10, 0)), 1e-6));
+    }
 }
 
 void TestGaugePainter::arcAngles()
